The checks in the pseudo-translation tests are spelled out more than once. The error dialog test copies the title, the escaped texts and a flag into locals, only to judge them after the dialog has closed. The progress window test repeats the same title and label checks by hand. The headline page test lists its four links twice, once bracketed and once in English, so the lists can drift apart. State each rule and each link in one place. Keep checking the same texts, and make a failure name the progress kind or link concerned.

The tests here ask one question of two dialogs: does anything they show escape the catalogue? The error dialog test and the progress window test each answer it with the same pair of checks. One passes the title to `escapesCatalogue`, and the other compares `escapedTexts` with an empty vector. The pair is written out separately in both tests, so a change to what counts as translated has to be made twice.

The error dialog test is the more awkward of the two. It declares `escaped`, `title` and `explained` before the `ModalAnswer`, fills them through a by-reference capture while the dialog is open, and judges them once `showZdbException` has returned. A reader has to match three variables across the lambda to see what is verified. Nothing needs that delay: the answer runs as ordinary code in the same test, so an EXPECT can stand right where the dialog is at hand.

I therefore want one function, `expectTranslated`, that takes a `wxDialog` and makes both checks. The answer calls it, looks for the "Database operation failed." label, and then clicks OK. These must be EXPECT checks and not ASSERT checks, because an ASSERT would return before the click and leave the modal dialog open. With EXPECT, a wrong text is recorded and the dialog still closes.

Moving checks into a callback carries one risk: if the callback never runs, its checks are silently skipped. `ASSERT_TRUE(answer.answered())` stays after `showZdbException` for that reason. `ModalAnswer` sets that flag just before it queues the answer, so the flag alone does not prove that the answer ran. However, the dialog is closed either by the answer's click or by the time limit, and the time limit adds a failure of its own. A skipped answer therefore still cannot pass.

The title check could look redundant, since `escapedTexts` starts with the window itself and wxWidgets returns a top-level window's title from `GetLabel`. I keep it anyway. It states the intent directly, it prints the title when it fails, and it does not depend on that toolkit detail. Dropping it would also weaken a test in the course of a tidy-up, which I do not want.

The collection code underneath can be simpler too. `collectEscaped` recurses with an output parameter, and `escapedTexts` exists only to create the vector and pass it in. Inside the recursion, the rule for which windows are skipped is mixed with the walk. I split it along the other line: `showsOwnText` says whether a window's label is the program's own text, and `escapedTexts` recurses and returns its findings. Copying small vectors up the tree costs nothing that matters for a dialog with a few controls.

The results of the walk must not change. A window's own label still comes before those of its children, and children are visited in the order of `GetChildren`. For a static text labelled "Code:", the present code yields "wxStaticText: Code:", and the new code builds the same string from the same class name and label. A label "⟦Code:⟧" yields nothing in both. The children of a skipped window are still visited, because only the label test depends on `showsOwnText`. `GetLabel` is still not called on text fields or on the OK and Cancel buttons.

In the progress window test, the title is now judged inside the loop, after each `SetText`, instead of once before it. I considered calling `expectTranslated` once before the loop as well, but that would also judge the message label before any kind has been set, which the test does not do today. The title should not depend on the kind, so judging it after `SetText(0)`, `SetText(1)` and `SetText(7)` covers the same title. The one difference is that an untranslated title is reported by the title check for all three kinds and not once.

Because the checks now sit in a shared function, a failure there reports that function's line, and the `<< kind` suffix can no longer be attached to it. A `SCOPED_TRACE` in the loop solves this. For the third pass it adds "kind 7" to any failure, including that of the check that the label starts with "⟦". That check has to stay separate: an empty label contains no letter outside the brackets, so `escapesCatalogue` accepts it, and only the prefix check notices that the text is missing.

The headline page test has the same duplication in the form of data. One list holds "⟦Delete⟧</a>" and its siblings, and the other holds ">Delete<" and its siblings. Someone who adds a fifth link to the first list can easily forget the second, and the English form would then go unchecked. One table of the English text and the closing tag is enough to build both search strings. The tag has to be part of the table because "More..." is closed by a span while the other three are closed by an anchor.

The blank in "Lock " needs care. For that row the new code searches for ">⟦Lock ⟧</a>" and for ">Lock <", which are exactly the strings the two loops search for today. For "More..." it searches for ">⟦More...⟧</span>" and ">More...<", again unchanged. Trimming the blank would make the first search fail, since the catalogue's brackets enclose the whole key, so I say so in a comment beside the table. A failed search now prints the English text of the link before the page, whichever of the two checks failed.

What has to be pinned down is that the tests remain as strict as they are, so I go through their checks one by one. The error dialog keeps its title, label and explanation checks. The progress window keeps its prefix, title and label checks for the three kinds. The page keeps four searches that must succeed and four that must not. The only new include is `wx/dialog.h`, because a function of this file now takes a `wxDialog` in its signature and should not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,25 +32,37 @@
 using namespace std::chrono_literals;
 using zandrel::test::escapesCatalogue;
 
-// Every title and label of the window and its children that escapes the catalogue; stock buttons (their
-// labels are the toolkit's) and text fields (their values are data) are not read.
-void collectEscaped(wxWindow &window, std::vector<std::string> &found)
+// Whether the window's label is the program's own text: not that of a stock button (its label is the
+// toolkit's) nor of a text field (its value is data).
+bool showsOwnText(wxWindow &window)
 {
     const bool stockButton = window.GetId() == wxID_OK || window.GetId() == wxID_CANCEL;
-    if (dynamic_cast<wxTextCtrl *>(&window) == nullptr && !stockButton) {
+    return !stockButton && dynamic_cast<wxTextCtrl *>(&window) == nullptr;
+}
+
+// Every title and label of the window and its children that escapes the catalogue, after the name of the
+// class that shows it.
+std::vector<std::string> escapedTexts(wxWindow &window)
+{
+    std::vector<std::string> found;
+    if (showsOwnText(window)) {
         const std::string label = window.GetLabel().utf8_string();
         if (escapesCatalogue(label))
             found.push_back(wxString(window.GetClassInfo()->GetClassName()).utf8_string() + ": " + label);
     }
-    for (wxWindow *child : window.GetChildren())
-        collectEscaped(*child, found);
+    for (wxWindow *child : window.GetChildren()) {
+        const std::vector<std::string> below = escapedTexts(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
-std::vector<std::string> escapedTexts(wxWindow &window)
+// Neither the dialog's title nor any label in it escapes the catalogue. The checks do not end the test,
+// so that a modal dialog is still closed after a failure.
+void expectTranslated(wxDialog &dialog)
 {
-    std::vector<std::string> found;
-    collectEscaped(window, found);
-    return found;
+    EXPECT_FALSE(escapesCatalogue(dialog.GetTitle().utf8_string())) << dialog.GetTitle();
+    EXPECT_EQ(escapedTexts(dialog), std::vector<std::string>());
 }
 
 // Messages in the pseudo-translation for the test's scope; the C locale (English) again afterwards.
@@ -80,20 +93,13 @@
 TEST_F(PseudoTranslation, TheDatabaseErrorDialogShowsTranslatedTexts)
 {
     const ZdbException error(5, "database is locked", "zdb", 184, "Zdb::clear_channel");
-    std::vector<std::string> escaped;
-    wxString title;
-    bool explained = false;
-    zandrel::test::ModalAnswer answer([&](wxDialog &dialog) {
-        title = dialog.GetTitle();
-        escaped = escapedTexts(dialog);
-        explained = dialog.FindWindowByLabel("⟦Database operation failed.⟧") != nullptr;
+    zandrel::test::ModalAnswer answer([](wxDialog &dialog) {
+        expectTranslated(dialog);
+        EXPECT_NE(dialog.FindWindowByLabel("⟦Database operation failed.⟧"), nullptr);
         zandrel::test::clickId(dialog, wxID_OK);
     });
     showZdbException(nullptr, error);
     ASSERT_TRUE(answer.answered());
-    EXPECT_FALSE(escapesCatalogue(title.utf8_string())) << title;
-    EXPECT_TRUE(explained);
-    EXPECT_EQ(escaped, std::vector<std::string>());
 }
 
 TEST_F(PseudoTranslation, TheProgressWindowShowsTranslatedTexts)
@@ -102,12 +108,13 @@
     frame->Show();
     auto *dialog = new CProgressDialog();
     ASSERT_TRUE(dialog->Create(frame));
-    EXPECT_FALSE(escapesCatalogue(dialog->GetTitle().utf8_string())) << dialog->GetTitle();
     // Loading the library, upgrading data, any other work.
     for (int kind : {0, 1, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         dialog->SetText(kind);
-        EXPECT_TRUE(dialog->textControl()->GetLabel().StartsWith(wxString::FromUTF8("⟦"))) << kind;
-        EXPECT_EQ(escapedTexts(*dialog), std::vector<std::string>()) << kind;
+        // An empty text would not escape the catalogue: there must be one.
+        EXPECT_TRUE(dialog->textControl()->GetLabel().StartsWith(wxString::FromUTF8("⟦")));
+        expectTranslated(*dialog);
     }
     frame->Destroy();
     zandrel::test::pumpFor(50ms);
@@ -121,10 +128,21 @@
     library.addItem("Headline one", 1170493507);
     const std::string html = HeadlinePageModel().buildPage(library.db(), library.channel());
 
-    for (const char *link : {"⟦Delete⟧</a>", "⟦Menu⟧</a>", "⟦More...⟧</span>", "⟦Lock ⟧</a>"})
-        EXPECT_NE(html.find(std::string(">") + link), std::string::npos) << link << "\n" << html;
-    for (const char *english : {">Delete<", ">Menu<", ">More...<", ">Lock <"})
-        EXPECT_EQ(html.find(english), std::string::npos) << english << "\n" << html;
+    struct Link {
+        std::string english; // the catalogue's key, with the blank "Lock " ends with
+        std::string closingTag;
+    };
+    const Link links[] = {
+        {"Delete", "</a>"},
+        {"Menu", "</a>"},
+        {"More...", "</span>"},
+        {"Lock ", "</a>"},
+    };
+    for (const Link &link : links) {
+        const std::string translated = ">⟦" + link.english + "⟧" + link.closingTag;
+        EXPECT_NE(html.find(translated), std::string::npos) << link.english << "\n" << html;
+        EXPECT_EQ(html.find(">" + link.english + "<"), std::string::npos) << link.english << "\n" << html;
+    }
 }
 
 } // namespace
